The access benchmark measures a remembered login from a single thread only, yet the server answers requests from several worker threads that share one `Access`. If the remembered logins hold each other up, the benchmark cannot show it. Please also measure remembered logins made by eight threads at once against the same logins made by one thread in the same run, and report the gain in logins per second as a figure without a goal, including when only that measurement is selected. The existing goal and the exit status must stay as they are.

The benchmark compares a login answered from the cache of verified logins with one that runs the password hash, and its goal is that the first costs at most a hundredth of the second. `RememberedAgainstChecked` is the one benchmark registered, and it has no thread setting, so each cost is that of a caller with the `Access` to itself. The server is in another situation: its options default to the larger of eight and the core count for worker threads, and `Access` is documented as safe to use from several threads.

Being safe to share probably means a lock around the remembered credentials, though that still has to be checked in the implementation. If the lock is held while the keyed hash is computed, eight workers with remembered logins get through no more of them per second than one worker does. The present ratio could be excellent in that case and say nothing about it, because nobody ever waits. The file's own purpose is that requests after the first keep their speed, so this belongs here.

I want a number that reads the same way as the existing one, which is a ratio of two timings taken in one run. The natural form is the speed-up: seconds per login on one thread divided by seconds per login when eight threads work at once, where the second value is the elapsed time over the total number of logins. An absolute count of logins per second would mostly describe the machine, while the ratio describes the sharing.

The result should be a figure and not a goal. On a machine with two cores, eight threads cannot give much more than 2 however good the cache is, so a fixed threshold would fail for reasons that have nothing to do with `Access`. `reportFigure` exists for values that have no goal of their own. It also keeps the exit status out of it: of the measured values, that continues to depend on `g_ratio` alone, and only in a full run.

The benchmark library can run a function on several threads itself, but then one thread would have to prepare the shared `Access`, and the single-thread and eight-thread timings would land in separate runs whose ratio I would have to piece together. Plain `std::thread` workers inside one iteration keep both timings side by side. For the single-thread half I can use `secondsPerLogin` as it stands, with the same 10000 logins that each worker performs.

I should not call `secondsPerLogin` from the workers, however. It takes the `benchmark::State`, and several threads reporting an error through one state object would be asking for a race. The workers therefore set an atomic flag when a login is refused, and the main thread calls `SkipWithError` with the same text after joining them. Starting the threads falls inside the timed span; 10000 logins per thread should make that cost small, and it can only make the speed-up look slightly worse, never better.

Some values show what the figure says. Suppose one thread needs 2 microseconds per login, so 10000 logins take 20 ms. If eight threads finish their 80000 logins in 40 ms, the shared cost is 0.5 microseconds per login and the figure is 4.00. If the logins are fully serialised, the 80000 take about 160 ms, the shared cost is again 2 microseconds and the figure is 1.00. Under the present code both implementations give the same `remembered_ratio`, since only the uncontended cost enters it.

The end of `main` needs care. It returns 0 as soon as `g_ran` is false, which is right when a filter leaves out the existing benchmark, but it would also swallow the new figure if the filter picks only the new benchmark. The new measurement therefore gets its own flag, and its figure is printed before that early return. With a filter that selects neither benchmark, both flags stay false and the program still prints no report line and returns 0. In a full run the goal line still follows with its text and bound unchanged.

No separate test is called for, but a few runs are worth checking by hand: a full run prints one figure line and one goal line, a run filtered to the new benchmark prints just the figure line, and a run filtered to the old one prints what it prints today. The comment at the top of the file describes a single comparison, so it has to mention the second one and say why it carries no goal.

@@ -3,6 +3,10 @@
 // (Argon2id at the interactive limits of --hash-password), in the same run. Goal: a remembered
 // login costs at most a hundredth of a checked one, so that the requests after the first keep
 // their speed.
+//
+// Also what several threads gain when they share the cache, as the server's workers do: the
+// remembered logins a second of all of them over those of one thread, in the same run. It has
+// no goal, for it depends on the cores of the machine.
 
 #include "BenchReport.h"
 
@@ -10,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +30,12 @@
 
 bool g_ran = false;
 double g_ratio = 0;
+
+/// The threads that share one Access: the fewest workers the server runs by default.
+constexpr int kThreads = 8;
+
+bool g_sharedRan = false;
+double g_speedUp = 0;
 
 /// Seconds per admitted login of access, over count logins.
 double secondsPerLogin(const vek::server::Access& access, int count, benchmark::State& state)
@@ -60,6 +72,49 @@
 
 BENCHMARK(RememberedAgainstChecked)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// Seconds per admitted login of access, over count logins on each of kThreads threads at once:
+/// the time until the last thread is done over the logins of all of them.
+double secondsPerSharedLogin(const vek::server::Access& access, int count,
+                             benchmark::State& state)
+{
+    std::atomic<bool> refused{false};
+    std::vector<std::thread> workers;
+    const auto started = Clock::now();
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&access, &refused, count] {
+            for (int i = 0; i < count; ++i) {
+                if (!access.admit("vendas", "ana", kPassword).target)
+                    refused = true;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (refused)
+        state.SkipWithError("the right password was refused");
+    return seconds / count / kThreads;
+}
+
+void RememberedOnManyThreads(benchmark::State& state)
+{
+    const std::vector<vek::server::UserEntry> users = {
+        {"ana", vek::server::hashPassword(kPassword)}};
+    const vek::server::Access remembering(kDatabases, users, 300s);
+    remembering.admit("vendas", "ana", kPassword);
+    std::vector<double> speedUps;
+    for (auto _ : state) {
+        const double alone = secondsPerLogin(remembering, 10000, state);
+        const double shared = secondsPerSharedLogin(remembering, 10000, state);
+        speedUps.push_back(alone / shared);
+    }
+    g_sharedRan = true;
+    g_speedUp = vek::bench::median(speedUps);
+    state.counters["speed_up"] = g_speedUp;
+}
+
+BENCHMARK(RememberedOnManyThreads)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +123,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_sharedRan) {
+        vek::bench::reportFigure("remembered logins a second, " + std::to_string(kThreads)
+                                     + " threads over one",
+                                 vek::bench::fixed(g_speedUp));
+    }
     if (!g_ran)
         return 0;
     const std::string what = "a remembered login over one checked by its password hash";
